When the form tests fail, they say too little to act on. The lifetime test reports only how many hardware faults were seen, with nothing about what they were, where they were raised or what the test was doing. If the second thread's window cannot be created, the test hangs instead of failing. A key press that never arrives looks like a wrong character, and a frame mismatch after a DPI change omits the suggested frame. Failures should give these details, and a missing window should fail with the system's error code. The existing checks must stay as strict.

The lifetime test exists to catch faults that the system would otherwise swallow, so its failure message is the only evidence anyone gets. At present the handler `Count` recognises an error-severity exception code and increments `faults_`, and everything else in the `EXCEPTION_POINTERS` is lost. A failure therefore says that `counter.Faults()` is 1 rather than 0, and the next step is to reproduce the fault under a debugger. Activation races between two threads may well not repeat on demand, so the facts have to be kept at the moment of the fault.

The test does try to say which round went wrong, with `SCOPED_TRACE(round)`. That trace lives only inside the loop body, while the single check, `EXPECT_EQ(counter.Faults(), 0)`, comes after the loop. By then every trace has gone out of scope, so the round never appears beside the failure. The trace looks like a diagnostic but contributes nothing to this check.

I want each fault to carry its code, its address, its thread, the round and the stage the test had reached. For an access violation I also want the address it touched and whether it was reading, writing or executing, because a read at address 0 and a read at a freed object's address point to different mistakes. The handler copies these into a `FaultRecord`, and the text is built later by `Report`, which the final check streams.

The split between copying and formatting is deliberate. A vectored handler runs on the faulting thread, possibly while that thread holds the heap lock, so building a string there could deadlock or fault again. The handler only assigns to fields of a static array and touches atomics. The array holds eight records, and `faults_` still counts every fault, so the check is exactly as strict as before. If more than eight are raised, `Report` says how many were not kept.

Faults can come from either thread, and the other window's thread is still running when the check is made. Each fault takes its own index from `faults_++`, so two threads never write to the same record. The reader could still arrive between the increment and the last field, so the record has an atomic `complete` flag that is set last. `Report` prints a record's fields only once that flag is set, and otherwise says that the fault is still being recorded.

A raw address is of little use when the module loads at a different base on each run. `PlaceOf` therefore asks `GetModuleHandleExW` which module contains the address and prints the module's path with an offset, which a symbol tool can resolve. A null address needs care: a call through a null function pointer faults at address 0, and a null argument to that function means the executable itself. `PlaceOf` tests for null first and prints the bare address in that case, as it does for any address outside a module.

Take an access violation that reads address 0 on the test's thread while the application is being constructed in round 0. Under the present lines the output is the count, 1 against 0, and nothing more. Under the new lines the same failure adds a line beginning "fault 1: 0xc0000005 at", followed by the module path and offset, then "reading 0x0, on the test's thread, round 0, while building the application". That is enough to open the right constructor.

The stage comes from `Enter`, which the test calls before each step: building the application, building the form, losing the activation, showing the form and tearing the application down. I considered checking the count after every step instead, which would make the trace useful. That would locate a fault only to a step, would still lack the code and address, and would repeat the same failure once the count had left zero. Recording the stage with the fault is more precise and keeps one check. The `SCOPED_TRACE` then has no purpose, because the round travels in the record.

`faults_` is static and stays so, because the handler has no context argument through which to reach an object. The records, the round and the stage are static for the same reason. As today, the count carries over if a second `FaultCounter` is made in the same process. I leave that alone, since it concerns what is counted rather than how it is reported.

The second gap is in `OtherThreadWindow`. `Run` ignores the results of `RegisterClassW` and `CreateWindowExW`, then sets `created_` whatever happened, and the constructor returns as if there were a window. With a null `window_`, the thread sits in `GetMessageW` with no window to close, and the destructor's `PostMessageW` to a null window posts to the calling thread's own queue. `JoiningThread` waits with `INFINITE`, so the test hangs at the end and says nothing about the cause.

If `CreateWindowExW` fails with error 5, for instance, today's run goes through its rounds without another window to activate and then never finishes. With the new lines `Run` records the failing call and the error code, sets the event and returns, and the constructor throws a `std::runtime_error` reading "the other thread's window: CreateWindowExW failed with error 5". Returning from `Run` matters as much as the message: when the constructor throws, the already built `thread_` member is destroyed and joined, which completes only if the thread ends by itself. The error code is read before any string is built, because an allocation might overwrite it. `failure_` is declared before `thread_`, so it exists when the thread starts, and it is written before the event is set, so the constructor reads it safely.

The key press test throws away the result of `PumpMessagesUntil`. If only three of the five characters arrive within the limit, the comparison shows a shorter string and leaves open whether two were lost, late or mangled. I keep the result, expect it to be true, and print "3 of 5 key presses came before the wait ran out". This cannot fail where the comparison passes: the wait returns false only when its condition has just been found false, so `keys` is then shorter than `typed`. The comparison of the strings stays as it is.

In the DPI test, the frame check compares two rectangles through `EqualRect` inside `EXPECT_TRUE`, so the framework prints only false. The message gives the actual `frame` but not `suggested`, although the difference between the two is the whole finding. Printing both shows at once whether the frame was moved, resized or left alone. The layout comparison above it goes through `EXPECT_EQ`, so its two sides can already be printed, and I leave it as it is.

What has to hold afterwards is that a healthy run behaves as it does now: the same steps in the same order, the same waits, no faults and therefore an empty report. The new failure paths are best checked by hand, by raising a fault on purpose in one stage and by giving `CreateWindowExW` an unknown class name. I would not add a permanent test that faults deliberately, because `faults_` is shared across the process and such a test would spoil the count for the lifetime test.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,8 +26,43 @@
 using zemko_test::PumpMessages;
 using zemko_test::PumpMessagesUntil;
 
+// A hardware fault as it was raised, and what the test was doing then.
+struct FaultRecord {
+    DWORD code = 0;
+    const void* address = nullptr;
+    DWORD thread = 0;
+    bool hasTarget = false;  // access violations only: the two members below
+    ULONG_PTR access = 0;    // 0 reading, 1 writing, else executing
+    ULONG_PTR target = 0;
+    int round = 0;
+    const char* stage = "";
+    std::atomic<bool> complete{false};  // set last: another thread may be reading the record
+};
+
+// A code address as its module and the offset there, which stays the same wherever the module
+// is loaded.
+std::string PlaceOf(const void* address)
+{
+    std::ostringstream out;
+    HMODULE owner = nullptr;
+    char path[MAX_PATH] = "";
+    // A null address would stand for the executable itself.
+    if (address != nullptr &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(address), &owner) &&
+        GetModuleFileNameA(owner, path, MAX_PATH) != 0) {
+        out << path << "+0x" << std::hex
+            << reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(owner);
+    } else {
+        out << address << " (in no module)";
+    }
+    return out.str();
+}
+
 // Hardware faults (access violations and the like) raised on any thread while it exists, seen
-// before any handler of the system's could swallow them.
+// before any handler of the system's could swallow them. All are counted, and the first few are
+// kept for the report.
 class FaultCounter {
 public:
     FaultCounter() : handler_(AddVectoredExceptionHandler(1, &FaultCounter::Count)) {}
@@ -35,17 +72,76 @@
 
     int Faults() const { return faults_; }
 
+    // What the test does next, kept with the faults raised from now on; `stage` is a literal.
+    void Enter(int round, const char* stage)
+    {
+        round_ = round;
+        stage_ = stage;
+    }
+
+    // A line for each fault kept; called on the test's thread.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        const int faults = faults_;
+        for (int i = 0; i < faults && i < KeptFaults; ++i) {
+            const FaultRecord& fault = kept_[i];
+            out << "fault " << i + 1 << ": ";
+            if (!fault.complete) {
+                out << "still being recorded\n";
+                continue;
+            }
+            out << "0x" << std::hex << fault.code << " at " << PlaceOf(fault.address);
+            if (fault.hasTarget) {
+                out << (fault.access == 0 ? ", reading" : fault.access == 1 ? ", writing" : ", executing")
+                    << " 0x" << fault.target;
+            }
+            out << std::dec << ", on "
+                << (fault.thread == GetCurrentThreadId() ? "the test's thread" : "another thread")
+                << ", round " << fault.round << ", while " << fault.stage << "\n";
+        }
+        if (faults > KeptFaults) {
+            out << faults - KeptFaults << " more not kept\n";
+        }
+        return out.str();
+    }
+
 private:
+    static constexpr int KeptFaults = 8;
+
     static LONG CALLBACK Count(EXCEPTION_POINTERS* exception)
     {
+        const EXCEPTION_RECORD& raised = *exception->ExceptionRecord;
         // Error severity: faults, not the C++ exceptions or debug messages that also pass here.
-        if ((exception->ExceptionRecord->ExceptionCode & 0xF0000000u) == 0xC0000000u) {
-            ++faults_;
+        if ((raised.ExceptionCode & 0xF0000000u) == 0xC0000000u) {
+            const int index = faults_++;
+            if (index < KeptFaults) {
+                Keep(raised, kept_[index]);
+            }
         }
         return EXCEPTION_CONTINUE_SEARCH;
     }
 
+    // Copies only: the faulting thread may hold the heap's lock, so nothing is allocated here.
+    static void Keep(const EXCEPTION_RECORD& raised, FaultRecord& fault)
+    {
+        fault.code = raised.ExceptionCode;
+        fault.address = raised.ExceptionAddress;
+        fault.thread = GetCurrentThreadId();
+        if (raised.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && raised.NumberParameters >= 2) {
+            fault.hasTarget = true;
+            fault.access = raised.ExceptionInformation[0];
+            fault.target = raised.ExceptionInformation[1];
+        }
+        fault.round = round_;
+        fault.stage = stage_;
+        fault.complete = true;
+    }
+
     static inline std::atomic<int> faults_{0};
+    static inline std::atomic<int> round_{0};
+    static inline std::atomic<const char*> stage_{"setting up"};
+    static inline FaultRecord kept_[KeptFaults];
     PVOID handler_;
 };
 
@@ -53,7 +149,13 @@
 // whenever asked.
 class OtherThreadWindow {
 public:
-    OtherThreadWindow() { created_.WaitFor(INFINITE); }
+    OtherThreadWindow()
+    {
+        created_.WaitFor(INFINITE);
+        if (window_ == nullptr) {
+            throw std::runtime_error(failure_);
+        }
+    }
     ~OtherThreadWindow()
     {
         PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -80,10 +182,18 @@
         windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"OtherThreadWindow";
-        RegisterClassW(&windowClass);
+        if (RegisterClassW(&windowClass) == 0) {
+            Fail("RegisterClassW");
+            return;
+        }
         const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"other",
             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr,
             windowClass.hInstance, nullptr);
+        if (window == nullptr) {
+            Fail("CreateWindowExW");
+            UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+            return;
+        }
         SetForegroundWindow(window);
         window_ = window;
         created_.Set();
@@ -94,7 +204,17 @@
         UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
     }
 
+    // Leaves window_ null and lets the constructor go on, to throw what failed.
+    void Fail(const char* call)
+    {
+        const DWORD error = GetLastError();
+        failure_ = std::string("the other thread's window: ") + call + " failed with error " +
+                   std::to_string(error);
+        created_.Set();
+    }
+
     HWND window_ = nullptr;
+    std::string failure_;
     zemko_test::ManualResetEvent created_;
     zemko_test::JoiningThread thread_{[this] { Run(); }};  // last: it uses the members above
 };
@@ -143,22 +263,26 @@
     FaultCounter counter;
     OtherThreadWindow other;
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        counter.Enter(round, "building the application");
         other.Activate();
         {
             TApplication application;
+            counter.Enter(round, "building the form");
             TTestForm* form = nullptr;
             application.CreateForm(form);
             form->ListBox1.Items.Add("line");
             PumpMessages(100);
+            counter.Enter(round, "losing the activation");
             other.Activate();
             PumpMessages(100);
+            counter.Enter(round, "showing the form");
             form->Show();
             PumpMessages(100);
+            counter.Enter(round, "tearing the application down");
         }
         PumpMessages(50);
     }
-    EXPECT_EQ(counter.Faults(), 0);
+    EXPECT_EQ(counter.Faults(), 0) << counter.Report();
 }
 
 // A key-press handler sees each character as it was typed, whatever the code page: ASCII, an
@@ -175,7 +299,9 @@
     for (const wchar_t character : typed) {
         PostMessageW(form->ListBox1.Handle(), WM_CHAR, character, 1);
     }
-    PumpMessagesUntil(2000, [&] { return keys.size() >= typed.size(); });
+    const bool arrived = PumpMessagesUntil(2000, [&] { return keys.size() >= typed.size(); });
+    EXPECT_TRUE(arrived) << keys.size() << " of " << typed.size()
+                         << " key presses came before the wait ran out";
     EXPECT_EQ(keys, typed);
 }
 
@@ -349,7 +475,9 @@
         RECT frame{};
         GetWindowRect(form->Handle(), &frame);
         EXPECT_TRUE(EqualRect(&frame, &suggested))
-            << frame.left << "," << frame.top << " to " << frame.right << "," << frame.bottom;
+            << "frame " << frame.left << "," << frame.top << " to " << frame.right << ","
+            << frame.bottom << ", suggested " << suggested.left << "," << suggested.top << " to "
+            << suggested.right << "," << suggested.bottom;
         EXPECT_EQ(form->PixelsPerInch(), row.dpi);
     }
 }
